When a desktop end-to-end test fails, its temporary folder is deleted during teardown, together with the settings and error logs in it, and the window manager's error output is not recorded at all. A failure that happens only now and then therefore leaves little to study. Let whoever runs the tests set QUORVANE_E2E_KEEP to a folder. A failed test should then leave its logs, settings, final screen and window list there under its own name, and a failed repaint comparison should leave both pictures. Without the variable, cleanup stays as it is.

TearDown ends the other clients, the program, the window manager and the X server, and then calls remove_all on m_home. Its own comment says that this folder holds the clients' settings and logs. The deletion depends only on m_home being non-empty, so a failed test loses its files just as a passed one does. For a failure that appears once in many runs, the assertion message is then nearly all that remains.

Two more pieces of evidence never reach the folder. The window manager is started as a Child without an error log, and Child sends standard error to /dev/null by default. The message "openbox did not start" therefore comes with no reason. The repaint test is similar: it compares WindowPicture(after) with before inside EXPECT_TRUE, deliberately without printing raw bytes. A mismatch says that the window is not painted as before, but not where or how.

The file header already documents two environment variables for tuning the runs, so a third one suits it. I make QUORVANE_E2E_KEEP the path of a folder instead of a yes/no switch. With a switch, the results would stay behind under random temporary names. With a path, an automated job can collect one known place, and each failed test can have a subfolder that says which test it was. An unset or empty variable gives an empty path, and teardown then does what it does today.

The subfolder name joins the suite name and the test name with a dot. Parameterised tests have slashes in both names, which would create nested folders, so I replace each slash with a hyphen. A suite A/B with a test C/D gives A-B.C-D. If that subfolder is left from an earlier run, it is removed first. Otherwise a log from an old, longer run could sit beside the new ones and mislead the reader. The price is that only the latest failure of a given test is kept, and the header should say so.

The order inside TearDown matters, and it calls for two steps instead of one. The screen has to be captured while the clients and the server are still there, so that step comes before m_others.clear(). The folder has to be copied after every process has ended, because a program may write its last error output while it is being stopped. The copy therefore goes after m_x.reset() and before remove_all. A single step at either end would lose the screen or risk cutting a log short.

The capture uses import for the picture and xwininfo for the window tree, both through X, which limits each tool to ten seconds and discards its errors. A broken display can therefore delay teardown but cannot hang it. If m_x is null, because the test never called StartX or has already reset the server, the capture is skipped and the files are still copied. If m_home is empty, there is nothing to keep, so that condition is checked together with HasFailure().

A picture taken in teardown is not enough for the repaint test. After the comparison, that test activates the window, presses Escape and waits for the program to exit, so by teardown the calculator is normally gone from the screen. The two pictures have to be stored at the comparison itself. I take the second picture into a local variable, write both to m_home if they differ, and then make the same EXPECT_TRUE check with the same message. The test is exactly as strict as before.

The pictures are raw RGB, three bytes a pixel, and a binary PPM file is a short text header followed by exactly those bytes. No further tool is needed to write one. A 200x100 window gives 60000 bytes, and the header "P6", "200 100" and "255", each ending in a newline, adds 15, so the file has 60015 bytes. At present the same mismatch leaves only the message. WindowPicture returns an empty string when a capture fails, and in that case I write no file, because a header without pixels would only confuse a viewer.

Keeping the evidence must not affect the verdict. All the filesystem calls in that step take an error_code, as the existing remove_all does, and a problem such as an unwritable target is reported on standard error with its reason. The test has already failed by then, so another failure would only obscure the first one. When the copy succeeds, one line gives the folder, so the reader of the output knows where to look.

The window manager's log goes into m_home for every run that starts one, whether or not the variable is set, and it disappears with the folder when nothing is kept. I add no test that fails on purpose, since it would make the suite red. By hand, it is worth confirming that a passing or skipped test creates no subfolder, that a forced failure leaves the logs and the screen picture, and that without the variable the temporary folder is still removed.

@@ -8,6 +8,11 @@
 // QUORVANE_E2E_CLOSINGS (default 3) sets how many times each way of closing
 // runs, QUORVANE_E2E_XKILLS (default 20) how many times the X server dies
 // under the program.
+//
+// QUORVANE_E2E_KEEP (default unset) names a folder, made when missing, in
+// which each failed test leaves its logs, settings and a picture of the
+// screen, in a subfolder with the test's name. A later failure of the same
+// test replaces that subfolder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +91,11 @@
         m_home = pattern;
     }
     void TearDown() override {
+        // The screen is captured while the windows are still on it, but the folder is copied only
+        // once every process has ended and written the last of its log.
+        const std::filesystem::path evidence =
+            HasFailure() && !m_home.empty() ? EvidenceFolder() : std::filesystem::path();
+        if (!evidence.empty()) CaptureScreen();
         // Clients go before the window manager and the server they depend on, and all of them
         // before the folder that holds their settings and logs. After a skipped SetUp the pointers
         // are null and m_home is empty, which leaves nothing to do.
@@ -93,8 +103,35 @@
         m_program.reset();
         m_wm.reset();
         m_x.reset();
+        if (!evidence.empty()) KeepHome(evidence);
         std::error_code ignored;
         if (!m_home.empty()) std::filesystem::remove_all(m_home, ignored);
+    }
+
+    // Where the running test leaves its files if it fails; empty when nothing is to be kept.
+    static std::filesystem::path EvidenceFolder() {
+        const char* keep = std::getenv("QUORVANE_E2E_KEEP");
+        if (!keep || !*keep) return {};
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Parameterised tests have slashes in both names, which would make nested folders.
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::path(keep) / name;
+    }
+    // Puts the screen and the list of its windows beside the logs, if there is still a server.
+    void CaptureScreen() {
+        if (!m_x) return;
+        X("import -window root " + m_home + "/screen.png");
+        std::ofstream(m_home + "/windows.txt", std::ios::binary) << X("xwininfo -root -tree");
+    }
+    // The test has failed already, so trouble here is only reported.
+    void KeepHome(const std::filesystem::path& folder) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (!failed) std::filesystem::create_directories(folder, failed);
+        if (!failed) std::filesystem::copy(m_home, folder, std::filesystem::copy_options::recursive, failed);
+        if (failed) std::cerr << "could not keep the test's files in " << folder << ": " << failed.message() << "\n";
+        else std::cerr << "the test's files are kept in " << folder << "\n";
     }
 
     // An X server of our own, with openbox managing it when asked.
@@ -112,7 +149,8 @@
         m_wm = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"},
                                        std::map<std::string, std::string>{{"DISPLAY", m_x->Display()},
                                                                           {"HOME", m_home},
-                                                                          {"XDG_CONFIG_HOME", m_home + "/config"}});
+                                                                          {"XDG_CONFIG_HOME", m_home + "/config"}},
+                                       -1, m_home + "/openbox.log");
         // A window manager that follows the EWMH standard sets this root property once it is
         // running, and until then xprop's answer holds no "0x". Waiting here, for 300 tries of 50
         // ms or 15 seconds plus the time xprop takes, means the program's window is managed from
@@ -258,6 +296,14 @@
         return rgb;
     }
 
+    // Writes a picture from WindowPicture into the test's folder. A binary PPM is a short text
+    // header before the same RGB bytes. An empty picture is a failed capture and leaves no file.
+    void StorePicture(const std::string& name, const Geometry& g, const std::string& rgb) {
+        if (rgb.empty()) return;
+        std::ofstream(m_home + "/" + name, std::ios::binary)
+            << "P6\n" << g.width << " " << g.height << "\n255\n" << rgb;
+    }
+
     // The window manager keeps this property, so it says nothing on a bare server. 0 stands for no
     // active window and equals no real window's id.
     unsigned long ActiveWindow() {
@@ -571,9 +617,15 @@
     EXPECT_EQ(after.height, m_geometry.height);
     EXPECT_EQ(after.x, m_geometry.x);
     EXPECT_EQ(after.y, m_geometry.y);
+    const std::string painted = WindowPicture(after);
+    // Stored here because the window is gone from the screen by the time of TearDown.
+    if (painted != before) {
+        StorePicture("before.ppm", m_geometry, before);
+        StorePicture("after.ppm", after, painted);
+    }
     // Compared inside EXPECT_TRUE so that a difference does not print two whole pictures of raw
     // bytes, as EXPECT_EQ would.
-    EXPECT_TRUE(WindowPicture(after) == before) << "the window is not painted as before";
+    EXPECT_TRUE(painted == before) << "the window is not painted as before";
     Xdotool("windowactivate --sync " + m_window);
     Keys("Escape");
     EXPECT_EQ(WaitExit(), 0);
